An object that starts from a template can replace its position or tag, but it cannot change a component that the template brought. Listing the component again under "components" adds a second one, so a different caption or collider size needs a whole new template.

Scene files should accept an "overrides" key on such objects. It names a component on the object or on one of its children and gives just the fields to change; other fields keep the template's values, and replaced references must not come back. Wrong targets and fields are reported with their location, and the unknown-key message lists the new key.

When an object names a template, the loader builds the template first as a complete object and then applies the keys of the using definition over it. The comment there states the rule: position, tag and the like replace the template's values, while components and children are added to the ones that the template brought. So the scalar keys behave as overrides, and the two lists behave as additions.

That leaves no way to adjust a component. Take a template BackButton that has a BoxCollider of size [1, 1, 1] and a child Label with a Text. An object that uses it and lists { "type": "BoxCollider", "size": [2, 1, 1] } under "components" ends up with two BoxCollider components, the old size still among them. The Text on Label is harder still to reach, because a child listed under "children" becomes a new child beside the existing one.

I could change what "components" means, so that an entry whose type the template already has is merged into the existing component. I reject that because it changes the result of files that load today: an object may want a second component of the same type on purpose. A separate key leaves "components" as it is, and today such a key only produces an "unknown key" error, so no working file depends on it.

The value is an object whose keys name the target. "BoxCollider" means the component on the object itself, and "Label#Text" means the Text on the child at the path Label below it. The '#' between path and type follows the notation that references in scene files already use. A key without '#' has to be a type name here, because fields cannot be set without knowing which component holds them. I prefer this to a list of entries with a type and a child path inside, because those two keys could collide with real field names.

With the new key, { "name": "Exit", "template": "BackButton", "overrides": { "BoxCollider": { "size": [2, 1, 1] }, "Label#Text": { "text": "Exit" } } } leaves a single BoxCollider with the new size and changes the text of the existing Text. Under the present lines the same object produces an unknown-key error for "overrides", and both components keep the template's values.

The point in the sequence matters. Overrides run after the placement keys and before the object's own "components" and "children", so they reach only what the template has brought. If they ran last, a name could match something that the same definition had just added, which would be a confusing way to write one component in two places. An "overrides" key on an object without a template has nothing to act on, so it gets an error of its own and the rest of the object is still built.

The loop that fills the fields currently sits inside BuildComponent, and an override needs the same lookup, the same "unknown field" error and the same call to the field's reader. I move the loop into a ReadFields method that both use. The one difference in key handling is typeKey: BuildComponent must skip the key that named the type, whereas an override names its type outside the field object. Passing a null typeKey for an override means that a component with a real field called "type" can have it overridden.

The delicate part is references. A field reader does not resolve a reference at once; it queues a callback in pending_ that assigns into the member later. If a template sets a target to "Closet" and the override sets it to null, the null is written immediately, and then the template's queued callback puts Closet back. The override would silently lose.

Lists make the same issue sharper. The reader for a list sizes it before reading, because queued references keep the addresses of its elements. Reading the list again for an override gives it new contents, so callbacks from the first read no longer belong to anything in it. They have to leave the queue before the second read starts.

For that reason each Pending entry records the component and the FieldInfo it was queued for. ReadFields stamps the entries that a read has just added, by comparing the queue's size before and after the call, so the two functions that push entries need no change. An override first erases the entries with the same component and the same field. I do this only for overrides, because scanning the queue for every ordinary field would make loading a large scene needlessly quadratic.

One consequence deserves attention. If the override's value is of the wrong kind, the template's queued reference is already gone, so the field stays unassigned and the error explains why. I could keep the old entry when the read fails, but a list read can fail on one element after the list has been resized, and then the old callbacks are unusable anyway. Dropping them in both cases is the simpler rule.

A template may itself use another template with overrides. The inner definition is built first and applies its overrides, and then the outer one applies its own, so the outermost value wins, including for references. The load-time check of templates runs with a null object. In that case I create a throwaway component of the named type, read the fields into it and keep it in keptForValidation_, as BuildComponent does. Misspelled types and fields are therefore still found at load. Whether the named child or component exists can only be checked once there is a real object, so inside a template that mistake appears at instantiation.

Errors need a usable location. I set the field part to "overrides." followed by the target, and ReadFields adds the key, which gives names such as "overrides.Label#Text.color". The file and object path are those of the definition that uses the template, since the mistake is written there. Each faulty target is reported and skipped, and the next one is still applied. The list of accepted keys in the unknown-key message also gains "overrides"; otherwise it would mislead whoever mistypes the name.

Tests should pin down a field changed on the object's own component and one changed on a child, with the component count unchanged and an untouched field keeping the template's value. A reference overridden with another path, with null, and a list of references overridden with a list of a different length cover the queue. Error cases are a missing child, a missing component, an unknown type, an unknown field and "overrides" without a template. Finally, an object that repeats a template's component under "components" should still end up with both.

@@ -289,7 +289,8 @@
             }
             // The template is built first as a complete object, children included, and the keys of
             // this definition are applied over it. Position, tag and the like replace the
-            // template's values, while components and children are added to the ones it brought.
+            // template's values, "overrides" changes fields of the components it brought, and
+            // components and children are added to the ones it brought.
             object = BuildObject(base->second.value, base->second.file, parent, parentPath);
             --templateDepth_;
             // Building the template moved location_ to the template's file; errors from here on
@@ -305,7 +306,8 @@
 
         for (const auto& [key, value] : def.AsObject()) {
             location_.field = key;
-            if (key == "name" || key == "template" || key == "components" || key == "children") continue;
+            if (key == "name" || key == "template" || key == "overrides" || key == "components" || key == "children")
+                continue;
             if (key == "tag") {
                 std::string tag;
                 // The read comes before the test of object, so that a validating run still reports
@@ -323,11 +325,22 @@
             } else {
                 Error(
                     "unknown key (an object has name, tag, active, position, rotation, scale, template, "
-                    "components, children)");
+                    "overrides, components, children)");
             }
         }
         // Otherwise later errors would name the last key of the loop.
         location_.field.clear();
+
+        // Before this object's own components and children are added, so that an override reaches
+        // only what the template brought.
+        if (const DataValue* overrides = def.Get("overrides")) {
+            if (templateName) {
+                ApplyOverrides(*overrides, file, path, object);
+            } else {
+                location_.field = "overrides";
+                Error("only an object with a \"template\" has something to override");
+            }
+        }
 
         if (const DataValue* components = def.Get("components")) {
             if (!components->IsArray()) {
@@ -384,6 +397,10 @@
         std::string path;
         std::function<bool(GameObject&, std::string&)> assign;
         bool componentPath = false;
+        // The field whose value holds the reference, so that an override of that field can
+        // withdraw it.
+        const Component* component = nullptr;
+        const FieldInfo* field = nullptr;
     };
 
     // "~" is the instance root and "~/Arrow" is looked up below it; both give null when there is
@@ -392,6 +409,83 @@
         if (path == "~") return instanceRoot;
         if (path.starts_with("~/")) return instanceRoot ? instanceRoot->FindChild(path.substr(2)) : nullptr;
         return scene_.FindByPath(path);
+    }
+
+    // Changes fields of components that the template has built; fields not given keep the
+    // template's values. Each key names a component: "BoxCollider" is one of the object itself,
+    // "Label#Text" one of the child at the path "Label" below it:
+    //   { "name": "Exit", "template": "BackButton", "overrides": { "Label#Text": { "text": "Exit" } } }
+    void ApplyOverrides(const DataValue& overrides, const std::string& file, const std::string& path,
+                        GameObject* object) {
+        location_ = {file, path, "overrides"};
+        if (!overrides.IsObject()) {
+            Error("expected an object of components and their fields, found " + overrides.Describe());
+            return;
+        }
+        for (const auto& [target, fields] : overrides.AsObject()) {
+            const Location at{file, path, "overrides." + target};
+            location_ = at;
+            if (!fields.IsObject()) {
+                Error("expected an object of fields, found " + fields.Describe());
+                continue;
+            }
+            const std::size_t hash = target.find('#');
+            const std::string childPath = hash == std::string::npos ? std::string() : target.substr(0, hash);
+            const std::string typeName = hash == std::string::npos ? target : target.substr(hash + 1);
+            const TypeInfo* info = registry_.Find(typeName);
+            if (!info) {
+                Error("unknown component type \"" + typeName + "\"");
+                continue;
+            }
+            if (!object) {
+                // A validating run has no instance to search, but the fields can be checked
+                // against a throwaway component of the type.
+                keptForValidation_.push_back(info->create());
+                ReadFields(*keptForValidation_.back(), *info, fields, nullptr, at);
+                continue;
+            }
+            GameObject* owner = childPath.empty() ? object : object->FindChild(childPath);
+            if (!owner) {
+                Error("no object at \"" + childPath + "\" below " + object->Path());
+                continue;
+            }
+            Component* component = owner->GetComponentByTypeName(typeName);
+            if (!component) {
+                Error(owner->Path() + " has no component " + typeName + " to override");
+                continue;
+            }
+            ReadFields(*component, *info, fields, nullptr, at);
+        }
+    }
+
+    // Fills a component's fields from def's keys. typeKey is the key that named the type and is
+    // skipped; it is null for an override, where every key is a field. Errors are placed at "at",
+    // with the key added to its field part.
+    void ReadFields(Component& component, const TypeInfo& info, const DataValue& def, const char* typeKey,
+                    const Location& at) {
+        for (const auto& [key, value] : def.AsObject()) {
+            if (typeKey && key == typeKey) continue;
+            // Set anew for each key, giving "Closet.size" style names in errors.
+            location_ = {at.file, at.objectPath, at.field + "." + key};
+            const FieldInfo* field = info.FindField(key);
+            if (!field) {
+                Error("unknown field");
+                continue;
+            }
+            // References of the value being replaced must go before the read: resolved later, they
+            // would write over the new value, or into list elements that it has replaced.
+            if (!typeKey)
+                std::erase_if(pending_,
+                              [&](const Pending& p) { return p.component == &component && p.field == field; });
+            // The reader gets this builder as its context, so a reference in the value ends up in
+            // pending_ rather than being resolved at once.
+            const std::size_t firstQueued = pending_.size();
+            field->read(component, value, *this);
+            for (std::size_t i = firstQueued; i < pending_.size(); ++i) {
+                pending_[i].component = &component;
+                pending_[i].field = field;
+            }
+        }
     }
 
     // Creates one component and fills its fields from the definition's keys. Without an object, as
@@ -401,7 +495,7 @@
         location_ = {file, path, ""};
         // "component" names the type instead when the component has a field called "type".
         const DataValue* named = def.Get("component");
-        // Remembered so that the loop below skips just the key that named the type. With
+        // Remembered so that ReadFields skips just the key that named the type. With
         // "component" present, "type" is read as an ordinary field.
         const char* typeKey = named ? "component" : "type";
         const DataValue* type = named ? named : def.Get("type");
@@ -424,19 +518,7 @@
             detached = info->create();
             component = detached.get();
         }
-        for (const auto& [key, value] : def.AsObject()) {
-            if (key == typeKey) continue;
-            // Set anew for each key, giving "Closet.size" style names in errors.
-            location_ = {file, path, typeName + "." + key};
-            const FieldInfo* field = info->FindField(key);
-            if (!field) {
-                Error("unknown field");
-                continue;
-            }
-            // The reader gets this builder as its context, so a reference in the value ends up in
-            // pending_ rather than being resolved at once.
-            field->read(*component, value, *this);
-        }
+        ReadFields(*component, *info, def, typeKey, {file, path, typeName});
         location_ = {file, path, ""};
         // A detached component's fields may hold deferred references; checks only.
         if (detached) keptForValidation_.push_back(std::move(detached));
